The process tests say too little about starting the program on a library that is already in use. The second start in the device id test waits for an id that the first start has already written, so it may be stopped before it reads the library. No check here compares the entries of a sound library before and after a start, and the crafted libraries leave out cut-off JSON and JSON of the wrong shape. Please make these tests give later starts time to work, confirm that device id and entries survive, and cover those malformed entries, each identifiable on failure.

These tests start the built program on a real library folder, so they are the right place to notice a start that damages existing data. At present they mostly observe the device id or the raw bytes of a file that the program refuses. What a user cares about most is that the recorded plants are still there after the program has been opened again, and that deserves a direct check.

The clearest weakness is the second start in the device id test. It runs `app.runUntil(hasDevice)` and then compares `deviceId(dbPath)` with `first`. But `first` was read from the same database before that second start, so a condition that waits for an id to exist is already satisfied. The run can therefore be considered ready at its first poll, possibly before the program has opened the library at all.

With concrete values, suppose `first` is some text of 32 characters. Under the present lines `hasDevice` returns true on its first call in the second run, because that text is already stored. Apart from whatever settling time `runUntil` allows, nothing makes the test wait for the program. If a start replaced the id a moment later, the comparison could still succeed against the old value.

A second start on a healthy library may leave no mark that I could wait for, and inventing one would mean changing the program. The blocked-screen and crafted-library tests face the same situation and solve it by counting polls: `++polls > 20` and `++polls > 80`. I reuse that idea for the second start with the larger count, since 80 is what the crafted case already allows a program that has to read its entries.

The counting then appears in several tests, so I put it into one helper, `afterPolls`, which returns a `std::function<bool()>`. Its counter starts at zero and it returns `++asked > polls`, so `afterPolls(80)` is false for calls 1 to 80 and true on call 81. That is the same boundary as the inline lambdas, so the blocked-screen and crafted cases wait exactly as long as before.

The counter lives inside the lambda, which therefore has to be `mutable`. Each call to `afterPolls` makes a fresh one, so no count carries over from one start to the next, even inside a loop. I include `<functional>` directly because this file now names `std::function` as a return type of its own. The wait remains a wait and not proof that loading has finished, but it is far stronger than a condition that is true from the beginning.

For the entries I want a comparison that covers the content of each row and not just the number of rows. The helper `entries` opens the database read-only, selects the nine columns in the order `plantFromRow` expects, and turns each plant into compact JSON. Sorting by `id` makes the resulting `QStringList` independent of the order in which SQLite stores the rows, and a failed comparison can show the text of the entries.

I considered comparing the whole file with `readAll`, as the crafted test does. That is right for a library the program refuses, but too strict for a sound one. A normal start may have legitimate reasons to write to the database, and a byte comparison would forbid all of them. Comparing the device id and the entries states the actual promise. I also prefer a direct read over opening a `PlantStorage` after the run, because opening the storage can itself write, for instance a missing device id.

The new case, `ExistingLibraryKeepsItsDeviceIdAndEntries`, builds a library with "Acer rubrum" and "Quercus robur" through `PlantStorage` and closes it before the program starts. It first asserts that a device id exists and that `entries` returns two items, so two empty results can never count as agreement. It then starts the program twice and compares both values after each start, with the start number in the trace.

Two starts are useful because a fault may appear only when the program reopens what it has itself left behind. Both starts are compared with the state taken before the first one, not with each other. A gradual change would otherwise be accepted as the new baseline. The `ASSERT_TRUE` around `runUntil` ends the test at the first failed start, so the later comparisons do not add misleading messages.

The crafted-library table has three rows: fields nested too deep, traits nested too deep, and an id that is not valid UTF-8. More ordinary damage is missing. A value such as `{"5":"red` is cut off in the middle of a string, and `[]` is valid JSON but not an object. The functions that parse these two columns are documented to raise `FormatError` when the text is not a JSON object, and nesting beyond the depth limit raises the same error, so I expect the program to treat these rows as it treats the deep ones.

I therefore extend the table to seven rows, with a cut-off text and a list for both `fields_json` and `traits_json`. The trace currently shows only the column, which would print `fields_json` for three different rows. Each row now carries a name, so a failure on `[]` in that column reads "fields as a list". The checks in the loop stay: the program must remain up and `plants.sqlite` must keep its bytes.

The test with the outside reader also stops too early in what it verifies. It ends as soon as `runUntil(hasDevice)` succeeds, so a start that wrote an id but lost the stored plant would pass. I read `entries` before the reader takes its lock and compare again at the end. In that faulty example `before` has one item and the later list is empty, so the test now fails. I also expect the new id to have 32 characters, the length the device id test already uses for a program-made id.

In that test I turn the final `EXPECT_TRUE` into `ASSERT_TRUE`, because the length and entry comparisons mean little if the start never succeeded. The price of all this is running time: four more starts for the crafted rows and two for the new case, all but the outside-reader and first-creation runs bounded by the poll counts. I accept that, since a process test that ends before the program has done its work is quick but proves very little.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,25 @@
     auto st = db.prepare("SELECT value FROM settings WHERE key = 'device_id'");
     return st.step() ? st.text(0) : QString();
 }
+
+// The entries of the library, deleted ones included, each as its JSON text, in id order.
+QStringList entries(const QString& dbPath)
+{
+    SqliteDb db;
+    db.open(dbPath, SqliteDb::Mode::ReadOnly);
+    auto st = db.prepare("SELECT id, latin, common, fields_json, traits_json, created_at, updated_at, updated_by, "
+                         "deleted FROM plants ORDER BY id");
+    QStringList out;
+    while (st.step())
+        out.append(json::compactText(plantFromRow(st).toJson()));
+    return out;
+}
+
+// Holds once it has been asked more than `polls` times: for starts that leave no mark to wait for.
+std::function<bool()> afterPolls(int polls)
+{
+    return [polls, asked = 0]() mutable { return ++asked > polls; };
+}
 } // namespace
 
 TEST(AppProcess, CreatesTheLibraryBesideItselfAndKeepsTheDeviceId)
@@ -52,8 +72,36 @@
         db.open(dbPath, SqliteDb::Mode::ReadOnly);
         EXPECT_EQ(db.userVersion(), 3);
     }
-    ASSERT_TRUE(app.runUntil(hasDevice));
+    // The id is in the file already, so waiting for it could stop the program before it has read
+    // the library.
+    ASSERT_TRUE(app.runUntil(afterPolls(80)));
     EXPECT_EQ(deviceId(dbPath), first);
+}
+
+// Starts on a library already in use change neither its device id nor its entries.
+TEST(AppProcess, ExistingLibraryKeepsItsDeviceIdAndEntries)
+{
+    Installation app;
+    const QString dbPath = app.library() + "/plants.sqlite";
+    {
+        PlantStorage storage(app.library());
+        storage.open();
+        for (const char* latin : {"Acer rubrum", "Quercus robur"}) {
+            Plant p = makePlant(storage, latin);
+            storage.save(p, "create");
+        }
+        storage.close();
+    }
+    const QString device = deviceId(dbPath);
+    const QStringList before = entries(dbPath);
+    ASSERT_FALSE(device.isEmpty());
+    ASSERT_EQ(before.size(), 2);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(app.runUntil(afterPolls(80)));
+        EXPECT_EQ(deviceId(dbPath), device);
+        EXPECT_EQ(entries(dbPath), before);
+    }
 }
 
 TEST(AppProcess, BrokenDatabaseStaysUntouchedBehindTheBlockedScreen)
@@ -66,9 +114,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(junk);
     }
-    int polls = 0;
     // The program keeps running on the blocked screen; it never exits on its own.
-    ASSERT_TRUE(app.runUntil([&] { return ++polls > 20; }));
+    ASSERT_TRUE(app.runUntil(afterPolls(20)));
     EXPECT_EQ(readAll(app.library() + "/plants.sqlite"), junk);
     EXPECT_EQ(QDir(app.library()).entryList(QDir::Files | QDir::Hidden), QStringList{"plants.sqlite"});
 }
@@ -78,11 +125,17 @@
 TEST(AppProcess, CraftedLibraryNeverCrashesTheProgram)
 {
     const QByteArray deep = QByteArray(65000, '{').replace("{", "{\"k\":") + "0" + QByteArray(65000, '}');
-    const QByteArray columns[][2] = {{"fields_json", "{\"5\":" + deep + "}"},
-                                     {"traits_json", QByteArray(65000, '[') + QByteArray(65000, ']')},
-                                     {"id", "bad\xff"}};
-    for (const auto& [column, value] : columns) {
-        SCOPED_TRACE(column.toStdString());
+    const QByteArray cases[][3] = {
+        {"fields nested too deep", "fields_json", "{\"5\":" + deep + "}"},
+        {"fields cut off", "fields_json", "{\"5\":\"red"},
+        {"fields as a list", "fields_json", "[]"},
+        {"traits nested too deep", "traits_json", QByteArray(65000, '[') + QByteArray(65000, ']')},
+        {"traits cut off", "traits_json", "{"},
+        {"traits as a list", "traits_json", "[]"},
+        {"id not UTF-8", "id", "bad\xff"},
+    };
+    for (const auto& [name, column, value] : cases) {
+        SCOPED_TRACE(name.toStdString());
         Installation app;
         {
             PlantStorage storage(app.library());
@@ -95,8 +148,7 @@
             storage.close();
         }
         const QByteArray before = readAll(app.library() + "/plants.sqlite");
-        int polls = 0;
-        EXPECT_TRUE(app.runUntil([&] { return ++polls > 80; })) << "the program ended";
+        EXPECT_TRUE(app.runUntil(afterPolls(80))) << "the program ended";
         EXPECT_EQ(readAll(app.library() + "/plants.sqlite"), before);
     }
 }
@@ -116,6 +168,7 @@
         storage.db().exec("DELETE FROM settings WHERE key = 'device_id'");
         storage.close();
     }
+    const QStringList before = entries(dbPath);
     OutsideReader reader(dbPath, 2000);
     ASSERT_TRUE(reader.holding());
     auto hasDevice = [&] {
@@ -125,5 +178,7 @@
             return false;
         }
     };
-    EXPECT_TRUE(app.runUntil(hasDevice));
+    ASSERT_TRUE(app.runUntil(hasDevice));
+    EXPECT_EQ(deviceId(dbPath).size(), 32);
+    EXPECT_EQ(entries(dbPath), before);
 }
